When a remote write is answered and the value is read back, the result always gives the reason "written, was X", even if the controller then holds something other than what was asked for. Someone who sends 25 and gets back "written, was 20" must compare the value field to find out that the setting did not take. The reason should say so in plain words, telling a controller that kept its old value from one that settled on a third. Results for writes that took, the ok flag and the value field should stay as they are.

When the controller tells a point's value after an answered write, `Read` finishes the command with ok set to true, the value the point now holds, and a reason built from `pending.Before` alone. Nothing compares the value read back with the one that was asked for. The reason is therefore the same whether the controller took the number, limited it to a range of its own, or ignored it. The difference can only be found by comparing the payload with the value field, and a person reading the reason has no hint that this is worth doing.

Take a point with `Scale` 1 that shows whole numbers, holds 20 and receives the payload 25. If the controller tells 25 afterwards, the reason is "written, was 20", which is right. If it tells 20, the reason is still "written, was 20", although nothing changed. If it tells 22, the text is the same again. With the new lines the first case keeps its text, the second becomes "written, was 20 and still is, not 25", and the third becomes "written, was 20, now 22, not 25". The old sentence stays as the beginning in all three cases, so anything that looks for that beginning still finds it.

The comparison needs the raw value that was written, and the pending entry does not store it: its `Raw` is the point's value before the write. It does keep the payload, though, and `RawFromShown` turns the payload's number into the raw value just as `Command` did when it accepted the write. Deriving the value again avoids a new field in the class declaration, which would be a change outside this file for something that can already be worked out. For this, the parsing of the payload moves into `PayloadNumber`, which `Refusal` also uses, so the check against the bounds and the later comparison cannot read the same text differently.

I compare raw values, not the shown number with the payload. A payload finer than the point's scale is converted to the nearest value the point can represent, or close to it, and that conversion is no disagreement by the controller. Comparing the payload's own number with the shown value would report a mismatch for every such command. For the same reason the text names the asked value through `Shown`, as the point would show it, so both numbers in the sentence have the same form.

The raw comparison must also ignore everything above the low 16 bits. `SetValue` keeps only those, while `UpdateWithNoEvent` stores the controller's number as it comes. On a signed word, the payload -5 converts to raw -5, and the controller may tell 65531 for the same setting; masked with 0xFFFF, both are 65531. `Command` already masks this way to decide that a command is "unchanged", so I move that test into `SameValue` and use it in both places. The outcome in `Command` does not change.

I keep ok as true when the values differ. The controller did answer the write, and the value field already tells truthfully what it holds. Turning ok to false would change the meaning of a published flag for whoever automates on it, and could invite a retry that the controller would probably treat the same way. The reason is free text meant for people, so that is where the difference belongs. Since `Finish` receives the reason once, the audit should carry the same wording; its format needs no change.

`RawFromShown` returns an optional. A pending write has already passed that conversion, so an empty result is not expected at this point, but the helper then falls back to the plain "written, was" text and claims no mismatch it cannot establish.

A test should pin down the three outcomes above, checking in each that ok is true and that the value field is the number read back. Two further cases are worth having: a negative number on a signed word told back as its unsigned 16-bit form, and a payload with more decimals than the scale keeps. Both must give the plain text with no mismatch added.

@@ -34,6 +34,33 @@
 
 QString Bounds(const TWriteBound& bound) {
     return QStringLiteral("%1..%2").arg(bound.Min).arg(bound.Max);
+}
+
+// The number a payload that is a plain number stands for.
+double PayloadNumber(const QByteArray& payload) {
+    return QLocale::c().toDouble(QString::fromLatin1(payload));
+}
+
+// Compared as a point keeps its value: the low 16 bits.
+bool SameValue(int a, int b) {
+    return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+// The reason of a write that was answered and read back. The controller may
+// limit or ignore what it was sent: when it holds another value than the one
+// written, the reason tells it after what the value was.
+QString WrittenReason(const TZuIO& point, const QByteArray& payload, const QString& before,
+                      int rawBefore) {
+    const QString written = QStringLiteral("written, was %1").arg(before);
+    // The raw value asked for, converted as the command was: a number
+    // rounded to the point's scale is no difference.
+    const std::optional<int> asked = point.RawFromShown(PayloadNumber(payload));
+    if (!asked || SameValue(*asked, point.Value()))
+        return written;
+    if (SameValue(rawBefore, point.Value()))
+        return QStringLiteral("%1 and still is, not %2").arg(written, Shown(point, *asked));
+    return QStringLiteral("%1, now %2, not %3")
+        .arg(written, Shown(point, point.Value()), Shown(point, *asked));
 }
 
 } // namespace
@@ -61,7 +88,7 @@
         return QStringLiteral("retained command");
     if (!PlainNumber(payload))
         return QStringLiteral("not a plain number");
-    value = QLocale::c().toDouble(QString::fromLatin1(payload));
+    value = PayloadNumber(payload);
     if (value < bound->Min || value > bound->Max)
         return QStringLiteral("outside %1").arg(Bounds(*bound));
     if (InService && InService())
@@ -107,8 +134,7 @@
             QStringLiteral("outside %1 once converted: %2").arg(Bounds(bound), Shown(point, *raw)));
         return;
     }
-    // Compared as the point keeps its value: the low 16 bits.
-    if ((*raw & 0xFFFF) == (point.Value() & 0xFFFF)) {
+    if (SameValue(*raw, point.Value())) {
         Finish(id, payload, true, current, QStringLiteral("unchanged"));
         return;
     }
@@ -159,8 +185,10 @@
         return;
     const TPending pending = *it;
     FPending.erase(it);
+    // Ok even if the controller holds another value than the one written: it
+    // answered the write, and the reason and the value tell what came of it.
     Finish(pending.Id, pending.Payload, true, Shown(point, point.Value()),
-           QStringLiteral("written, was %1").arg(pending.Before), true);
+           WrittenReason(point, pending.Payload, pending.Before, pending.Raw), true);
 }
 
 void TRemoteWrites::Tick() {
